Menu lists are positioned against the first display alone. When a game window sits on a second monitor, its popups and bar menus are pulled back to the first one. At a screen edge, a list with too little room is pushed over the thing it opened from: a submenu covers its parent list, and a bar's menu covers the bar.

Lists should open on the display where the menu is used. A submenu without room on the right should open to the left of its parent, and further submenus should continue that way. A bar menu without room below should open above the strip. If the other side has no room either, keeping the list on the screen is enough.

`OpenList` receives the corner that `PlaceOf` worked out, asks `SDL_GetDisplayUsableBounds` for display 0 and clamps `x` and `y` into that rectangle. This causes two separate problems. The display index is fixed, so a position on any other monitor is treated as off the screen. The clamp is also the only answer to a lack of room, and it takes no account of what the list opened from.

The first problem shows with two monitors side by side, each 1920 by 1080 with its whole area usable, the second starting at column 1920. A popup asked for at column 2500 with a list 200 wide is clamped to at most 1920 - 200 = 1720, so it appears on the other monitor, away from the pointer. With bounds taken from the display that holds column 2500, the clamp leaves 2500 as it is. `TrackSdlPopupMenu` takes desktop coordinates from its caller, so such a position is legitimate input.

The second problem needs one monitor. Take a parent list at `x` 1700 with width 200 and a submenu 150 wide. `PlaceOf` gives 1700 + 200 - 2 = 1898, and the clamp turns that into 1770, so the submenu lies over columns 1770 to 1899 of its parent. The player loses sight of the neighbouring items, and the pointer may end up over an entry of the submenu that it never aimed at. Opening on the left gives 1700 + 2 - 150 = 1552, where the submenu overlaps the parent by the same two columns as it does on the right.

The bar has the same fault vertically. With `t.barY` at 900 and a strip 22 high, the menu probably starts at row 922. If it is 250 high it would end at 1172, so the clamp moves it up to 830, across the strip. Placing its bottom edge at `t.barY` instead gives 650, and the strip stays visible and clickable for moving to another bar item.

I make these decisions in `OpenList` and leave `PlaceOf` to name the preferred corner. The turn depends on the list's width and height, and `OpenList` is where the layout is computed. Moving the decision into `PlaceOf` would mean computing the layout earlier and passing it around, for no gain. The parent is simply the last entry of `t.lists`, since a new list is appended after the one it opens from, and an empty vector means a popup or a bar's menu. The literal 2 in `PlaceOf` becomes `kSubmenuOverlap`, because both sides now have to agree on it.

A turn to the left has to be remembered. Suppose the submenu at 1552 has a child 120 wide. Its preferred column is 1552 + 150 - 2 = 1700, and it would end at 1820, which fits, yet it would cover the first list. So `ListWindow` gets a `leftward` field, and a child of such a list tries the left first, which here gives 1552 + 2 - 120 = 1434. If there is no room on the left, the child falls back to the right-hand position and leaves its own `leftward` false.

For the display I compare the position with each rectangle from `SDL_GetDisplayBounds` and take the one at the smallest distance. SDL has `SDL_GetPointDisplayIndex`, but only in later 2.x releases, and I do not want to raise the required version for a short loop. Using the distance also covers a position that no display holds, such as the row under a strip at the very bottom of the screen. On a tie the lower index wins. If no display reports its bounds, index 0 is queried as it is today.

The choice uses the full bounds, while the placement uses the usable bounds, so a position under a panel still belongs to its own monitor. For a submenu I look up the parent's corner and not the submenu's preferred one. The preferred corner can lie near a boundary between monitors, and a cascade should stay on the display where it began.

The clamp stays after the new branches as the last resort. When neither side has room, `x` and `y` are unchanged and the list is kept on the screen exactly as before, overlap included. If SDL gives no usable bounds, the whole block is skipped and the list opens at the preferred corner. A popup has no parent and no `barWindow`, so on a single display it lands where it does now.

Tests should pin down the positions of the opened windows: a submenu with room on the right, one that turns left, a third level that continues left, and one with room on neither side. A bar's menu near the bottom edge should end where the strip begins. A popup on a second display should stay at the position asked for when it fits there. The navigation model is not involved, so its tests should need no change.

@@ -23,6 +23,7 @@
     MenuHandle menu = 0;
     MenuListLayout layout;
     int x = 0, y = 0;            // desktop position
+    bool leftward = false;       // a submenu that opened to the left of its parent
     int painted = -2;            // the selection last painted
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -59,6 +60,27 @@
     }
 }
 
+// How many columns a submenu lies over its parent list, on either side.
+constexpr int kSubmenuOverlap = 2;
+
+// The usable part of the display that holds the desktop position (x, y), or of
+// the display nearest to it when none does; false when SDL does not tell.
+bool UsableBoundsAt(int x, int y, SDL_Rect* usable) {
+    int nearest = 0, shortest = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        const int distance = std::max({area.x - x, x - (area.x + area.w - 1), 0}) +
+                             std::max({area.y - y, y - (area.y + area.h - 1), 0});
+        if (shortest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return SDL_GetDisplayUsableBounds(nearest, usable) == 0;
+}
+
 void Paint(ListWindow& list, const MenuList& state, GlyphRasterizer* font) {
     const MenuCanvas canvas = PaintMenuList(state.items, list.layout, state.selected, font);
     SDL_Texture* texture = SDL_CreateTexture(list.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
@@ -72,13 +94,29 @@
     list.painted = state.selected;
 }
 
-// Opens a window for `state` with its top-left corner at (x, y), kept on the screen.
+// Opens a window for `state` with its top-left corner at (x, y), kept on the
+// display of that position (a submenu on its parent's). Where the display has
+// no room for it there, a submenu goes to the left of its parent and a bar's
+// menu above the strip, if they fit; the submenus of a list that went to the
+// left go there first.
 bool OpenList(Tracking& t, const MenuList& state, int x, int y) {
     ListWindow list;
     list.menu = state.menu;
     list.layout = LayOutMenuList(state.items, t.font);
+    const ListWindow* parent = t.lists.empty() ? nullptr : &t.lists.back();
     SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) == 0) {
+    if (UsableBoundsAt(parent ? parent->x : x, parent ? parent->y : y, &bounds)) {
+        if (parent) {
+            const int left = parent->x + kSubmenuOverlap - list.layout.width;
+            const bool fitsRight = x + list.layout.width <= bounds.x + bounds.w;
+            if ((parent->leftward || !fitsRight) && left >= bounds.x) {
+                x = left;
+                list.leftward = true;
+            }
+        } else if (t.barWindow && y + list.layout.height > bounds.y + bounds.h) {
+            const int above = t.barY - list.layout.height;
+            if (above >= bounds.y) y = above;
+        }
         x = std::clamp(x, bounds.x, std::max(bounds.x, bounds.x + bounds.w - list.layout.width));
         y = std::clamp(y, bounds.y, std::max(bounds.y, bounds.y + bounds.h - list.layout.height));
     }
@@ -103,8 +141,9 @@
     return true;
 }
 
-// Where list `index` of the navigation opens: a popup at its position, a bar's
-// menu under its bar item, a submenu beside its parent item.
+// Where list `index` of the navigation opens when there is room: a popup at its
+// position, a bar's menu under its bar item, a submenu to the right of its
+// parent item. OpenList finds another place where there is none.
 void PlaceOf(const Tracking& t, size_t index, int* x, int* y) {
     if (index == 0 && t.barWindow) {
         *x = t.barX + t.barLayout.lefts[t.nav.barIndex];
@@ -115,7 +154,7 @@
     } else {
         const ListWindow& parent = t.lists[index - 1];
         const int selected = std::max(0, t.nav.lists[index - 1].selected);
-        *x = parent.x + parent.layout.width - 2;
+        *x = parent.x + parent.layout.width - kSubmenuOverlap;
         *y = parent.y + parent.layout.tops[selected] - 1;
     }
 }
